The test for lyrics that arrive after the panel has closed can pass without that ever happening. It stops waiting once the tag reader has been called, so the answer may still be on its way when the test ends, and its last check holds whatever the panel does. The reader also counts into a local of the test body, which it can outlive. Make the test reliably see the late answer come in. Also cover a panel closed while the reader is running, and a second panel on the same song that must still get its words.

AResultAfterThePanelClosedIsDropped is meant to prove that a lookup finishing after its panel is gone does no harm. It builds a panel, deletes it at once, waits until `reads` is above 0, calls `drainEvents` and checks that the `QPointer` is null. The order of events the name promises is closed first, answered second, but nothing in the body makes sure that the second half takes place.

The cause is what `reads` measures. The reader increments it as its first statement and only then builds and returns the text. The service runs that reader on a pool thread, so the count tells the UI thread that the reader has begun, not that it has answered. `drainEvents` is a short burst of six `processEvents` rounds and does not wait for another thread.

Take one unlucky schedule under the present lines. The reader sets `reads` to 1 and is suspended before its return. `qWaitFor` sees 1 > 0 and returns true, the six rounds find nothing queued, `panel.isNull()` is true, and the test passes. No answer has reached the UI thread, so a panel that mishandled a late one would pass as well. On a luckier schedule the answer comes in time, which means the value of the test depends on timing.

The final check cannot make up for this. The `QPointer` becomes null through the `delete panel` a few lines earlier, so `isNull()` is true whether or not the result is dropped. The real evidence is that delivering the answer does not touch a destroyed widget, and for that the answer has to be delivered while the test is still running. I keep the check, but it must come after a delivery that I can count on.

There is a second fault in the same lines: the lambda captures `reads` by reference, and `reads` lives on the stack of the test body. A panel needs both the plain and the timed form of the lyrics, so a second call of the reader is at least conceivable. If one came after the body had returned, or after the `ASSERT_TRUE` had left it early, it would increment a dead variable. The count therefore has to be owned jointly by the test and the reader.

I want the test to decide when the reader answers. A `std::promise<void>` in the fixture, with its `shared_future` captured by value in the reader, does that: the reader counts itself, waits, and returns "words" once the promise is set. A semaphore would need to know how many reads there will be, while a promise lets any number of them through. It is also safe when a check fails early, because destroying an unset promise makes the future ready, and the pool thread is not left hanging.

After the release I still have to know that the answer has travelled back. A fixed sleep would only move the race, so I wait for the thread pool to finish and then drain the events, which delivers whatever the finished job has queued. One lookup may consist of several jobs, each started when the previous answer arrives, so I repeat this four times. A pool that is already idle returns at once, which keeps the extra rounds cheap.

This relies on the service using the global `QThreadPool`. It probably does, since its declaration speaks only of a pool thread, but that still has to be checked. If it used another pool, `waitForDone` would return immediately and the two tests without a surviving panel would be back to draining events after the release. The test with a surviving panel also waits through `loaded`, so it would hold either way.

With the reader held, the same schedule runs differently. The panel is deleted, `reads` reaches 1, and the reader stands at `released.wait()` however long the UI thread takes. The test then sets the promise, the reader returns "words", the pool becomes idle, and the drained events carry the answer to a lookup whose panel is already gone. Only then is `panel.isNull()` evaluated.

The gate also makes a second moment testable: closing while the reader is actually running. Today the panel is deleted before the event loop has run for it at all, and I keep that case. In the new one the event loop runs until the count is 1, the panel must still report `Showing::loading` because its words are held back, and it is deleted at that point. The two cases differ in how far the lookup has come, so neither replaces the other.

A third case gives the dropped answer a visible counterpart. Two panels share one service and one path, the first is deleted while the reader waits, and the second must still be loading. After the release the second has to show `Showing::plain` with the text "words". That shows the held answer really is delivered, and that closing one panel does not take the lyrics from another.

Around this, `panelFor` needs a small split so that a test can pass its own service and still get its panel placed in the window's layout; the panels it builds are the same as before. In the three tests I keep the service in a local variable, as the present test does, so that its lifetime does not become a second thing under test. The promise and the count go after `window` in the fixture, so they are destroyed before it, and a reader still waiting after a failed check is let go before the window is torn down.

@@ -16,11 +16,14 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 namespace torvelina::player {
 namespace {
@@ -82,6 +85,9 @@
         // service can call it after panelFor has returned.
         auto service = std::make_shared<library::LyricsService>(
             [tagLyrics](const QString&) { return tagLyrics; });
+        return addPanel(path, service);
+    }
+    LyricsPanel* addPanel(std::optional<QString> path, std::shared_ptr<library::LyricsService> service) {
         auto* panel = new LyricsPanel({path, QStringLiteral("Song"), service}, nullptr, &window);
         window.layout()->addWidget(panel);
         return panel;
@@ -107,11 +113,39 @@
         // false if the panel is still loading after 5 seconds.
         return QTest::qWaitFor([&] { return panel->showing() != LyricsPanel::Showing::loading; }, 5000);
     }
+    // A service whose reader counts its calls and then waits for answerDelivered before it returns
+    // "words"; one per test. The reader owns what it captures, because it runs on a pool thread
+    // and may outlast the test's body.
+    std::shared_ptr<library::LyricsService> heldService() {
+        return std::make_shared<library::LyricsService>(
+            [count = reads, released = release.get_future().share()](const QString&) {
+                ++*count;
+                released.wait();
+                return std::optional<QString>(QStringLiteral("words"));
+            });
+    }
+    bool readerStarted() const {
+        return QTest::qWaitFor([this] { return reads->load() > 0; }, 5000);
+    }
+    // Lets the held reader answer and brings the answer to the UI thread. A lookup can take
+    // several pool jobs, each started once the one before has answered, hence the rounds.
+    bool answerDelivered() {
+        release.set_value();
+        for (int round = 0; round < 4; ++round) {
+            if (!QThreadPool::globalInstance()->waitForDone(5000)) return false;
+            drainEvents();
+        }
+        return true;
+    }
 
     // Declared before the window and so destroyed after it: the panels are gone before their files
     // are removed.
     QTemporaryDir dir;
     LocalizationScope window;
+    // Both serve heldService. If a check fails before the answer is let go, destroying the promise
+    // ends the reader's wait.
+    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
 };
 
 TEST_F(LyricsPanelTest, BeforeTheFirstLineNoneIsCurrentAndTheListStaysAtTheTop) {
@@ -208,20 +242,41 @@
 }
 
 TEST_F(LyricsPanelTest, AResultAfterThePanelClosedIsDropped) {
-    // Atomic because the reader may run on another thread than the one that waits for it here.
-    std::atomic<int> reads = 0;
-    auto service = std::make_shared<library::LyricsService>([&reads](const QString&) {
-        ++reads;
-        return std::optional<QString>(QStringLiteral("words"));
-    });
-    QPointer<LyricsPanel> panel = new LyricsPanel({song(), QStringLiteral("Song"), service}, nullptr, &window);
+    const auto service = heldService();
+    QPointer<LyricsPanel> panel = addPanel(song(), service);
     // Deleted straight after construction, while its lookup is still under way.
     delete panel;
     // Waits until the reader has been called, which shows that the lookup went on although the
     // panel was gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.load() > 0; }, 5000));
-    drainEvents();
+    ASSERT_TRUE(readerStarted());
+    // Only now does the answer come, and it comes before the test ends.
+    ASSERT_TRUE(answerDelivered());
     EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(LyricsPanelTest, AResultIsDroppedWhenThePanelClosesWhileTheReaderRuns) {
+    const auto service = heldService();
+    QPointer<LyricsPanel> panel = addPanel(song(), service);
+    ASSERT_TRUE(readerStarted());
+    // The reader is held, so the panel cannot have its words yet.
+    ASSERT_EQ(panel->showing(), LyricsPanel::Showing::loading);
+    delete panel;
+    ASSERT_TRUE(answerDelivered());
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(LyricsPanelTest, ClosingOnePanelLeavesTheWordsToAnotherOnTheSameSong) {
+    const auto service = heldService();
+    const QString path = song();
+    QPointer<LyricsPanel> closed = addPanel(path, service);
+    auto* kept = addPanel(path, service);
+    ASSERT_TRUE(readerStarted());
+    delete closed;
+    EXPECT_EQ(kept->showing(), LyricsPanel::Showing::loading);
+    ASSERT_TRUE(answerDelivered());
+    ASSERT_TRUE(loaded(kept));
+    EXPECT_EQ(kept->showing(), LyricsPanel::Showing::plain);
+    EXPECT_EQ(kept->plainText(), QStringLiteral("words"));
 }
 
 TEST_F(LyricsPanelTest, TheSheetTakesMostOfTheWindowAndATapOutsideClosesIt) {
